The zsh completion script leaves out things that the command tree already declares. A sub-command's aliases are neither suggested nor recognised, so completion stops as soon as someone types one. The fixed values that an option or parameter accepts are not suggested either; zsh shows only the label. A parameter that takes unlimited values is completed for its first word only.

Please make zsh suggest aliases beside the command names and complete after an alias as after the name, suggest the declared values, and keep completing such a parameter after its first word. The bash script must stay as it is.

The zsh script is built straight from the command tree, so what it can complete is exactly what the code here reads from each node. Three things that the tree holds are not read on this route: `aliases()` of a sub-command, `candidates` of an option or parameter, and a negative `maxArity` on a parameter. The comment on `candidates` in the model says that completion offers these values, so leaving them out is a gap and not a choice.

The alias gap is the most disruptive of the three. The loop that fills `_keldrow_commands` writes one entry from `child->name()`, and the loop that writes the `case` arms also uses only `child->name()`. Take a sub-command `config` with the alias `cfg`. Today the list holds one `config:` entry and the dispatch holds `config) _keldrow_config ;;`. A user who types `keldrow cfg` and presses Tab matches no arm, so no function for that command runs.

The bash side already treats aliases as real spellings. `collectHiddenOptions` walks the name and each alias as separate paths, because the bash generator writes a function for every name by which a command is reached. The two shells therefore disagree about the same command line, although both scripts come from one tree.

I do not want to copy the bash approach and write a zsh function per spelling. As the comment in `collectHiddenOptions` says, spellings multiply with depth, and each copy would have the same body. A zsh arm can call any function, so `cfg) _keldrow_config ;;` is enough. `_arguments` takes the first element of `words` as the command and does not compare it with anything, so the called function works the same whichever spelling stands there.

There are two ways to write the arms: one pattern such as `config|cfg)`, or one arm per spelling. I choose one arm per spelling, because the arm for the full name then keeps its present text and the script only gains lines. The same holds for the suggestion list: the entry for `config` stays, and an entry for `cfg` with the same description follows it. A small helper, `spellingsOf`, returns the name followed by the aliases. `collectHiddenOptions` builds that very list by hand, so it can use the helper too, with the same order and therefore the same table.

The second gap is in the specs. For an option that takes a value, the present code appends one or two colons, the label and a final colon, and stops there. For a parameter it writes the position, the label and a final colon. What follows that last colon is the action, and an empty action gives zsh nothing to offer. A list in parentheses is the simplest action that fits, because `_arguments` offers its words directly and no further function or state is needed.

As an example, take an option `--format` with the description "Output format", the label `format`, a required value, and the candidates `json` and `text`. Today its spec is `--format[Output format]:format:`. With the action it becomes `--format[Output format]:format:(json text)`. An option without candidates gets an empty action, so `--team[Team code]:team:` keeps exactly its present text. A flag has `maxArity` 0 and still gets no value part at all.

The list needs care with quoting, because zsh evaluates the text between the parentheses as shell words. A candidate with a space would otherwise turn into two suggestions. I leave a value bare when it consists only of letters, digits, underscores, hyphens and dots, and quote everything else with `util::singleQuoted`. There is also `util::shellWord`, but it is written for bash and leaves characters such as `=` bare, and zsh gives a leading `=` a meaning of its own. A narrower bare set avoids that question.

Colons are the other trap. `_arguments` splits a spec at colons before any shell quoting is considered, so a quoted colon would still end the action. It has to be written as `\:`, which `_arguments` turns back into a colon. The candidate `a:b` therefore becomes `'a\:b'` inside the list. The whole spec is quoted again when it is written into the script, so the inner quotes appear there in the escaped form that `singleQuoted` produces.

The third gap concerns a parameter whose maximum is negative, which the model defines as no limit. The code writes one positional spec for it and nothing more. For a parameter at index 0 with the label `file`, that is `1:file:`, which covers the first word and no later one. I keep this spec and add `*:file:` after it, so that the remaining words are completed in the same way, including any candidates.

That `*` spec must not appear twice, because `_arguments` rejects a second rest spec and completion for that command would then fail entirely. Two situations could cause it: two unlimited parameters on one command, and an unlimited parameter on a command with sub-commands, where the dispatch to the sub-command already uses the rest of the line. A single flag covers both. It starts as true when the node has sub-commands and becomes true once a `*` spec has been written. Keeping the first unlimited parameter is a reasonable rule, since it is the one that takes the following words.

With three rules in play, the nested loops in `argumentSpecs` would become hard to read, so I split the option part and the parameter part into functions of their own. Hidden options and hidden parameters are still skipped, with their candidates. The character test in `zshFunctionName` is the one I need for bare candidates, plus the hyphen and the dot, so it becomes a shared function and function names come out as before.

On the bash side only the source of the spelling list in `collectHiddenOptions` changes, so `generate("bash", ...)` gives the same text. The completion command prints what `generate` returns, so users get the richer zsh script once they generate it again. The present zsh tests may compare the specs of a sample command that has candidates or an unlimited parameter, and that still has to be checked, because those specs do change.

Tests should pin a command with an alias: both entries in the list, both arms naming the same function, and no function named after the alias. They should also pin the exact specs for plain candidates, for one with a space and one with a colon, and for an option without candidates. For parameters, an unlimited one should give both the numbered spec and the `*` spec, two unlimited ones should give a single `*` spec, and a command with sub-commands should gain no `*` spec from its parameters. Running the script through zsh's syntax check is a useful addition, because the nested quoting is easy to misjudge by eye.

@@ -3,10 +3,13 @@
  * comes from BashCompletionGenerator, and hidden options are then cut out of that text, function
  * by function, with a table of names gathered by walking the same tree. For zsh, the script is
  * written here directly, one function per command, and hidden options are skipped while the specs
- * are built. The bash route therefore depends on the exact layout of the generated text, the zsh
+ * are built. An alias gets no zsh function of its own: it leads to the function of the command it
+ * stands for. The bash route therefore depends on the exact layout of the generated text, the zsh
  * route only on the tree.
  */
 #include "cli/completion/ShellCompletionScript.h"
+
+#include <algorithm>
 
 #include "cli/completion/BashCompletionGenerator.h"
 #include "util/Errors.h"
@@ -75,30 +78,99 @@
     return spec.label.empty() ? "value" : spec.label;
 }
 
-// Builds the specs that _arguments reads, one for each spelling of an option. An option --team
-// with description "Team code", label "team" and a required value gives "--team[Team code]:team:";
-// with an optional value the first colon is doubled, and with maxArity 0 the part after the
-// bracket is left out.
+// The words by which a parent reaches the command: its name first, then its aliases.
+std::vector<std::string> spellingsOf(const CliCommandNode& node) {
+    std::vector<std::string> spellings{node.name()};
+    spellings.insert(spellings.end(), node.aliases().begin(), node.aliases().end());
+    return spellings;
+}
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One value as it stands in a "(...)" action. zsh evaluates that list as shell words, so a value
+// with a space or another special character is quoted. _arguments splits a spec at its colons
+// before it looks at any quotes, so a colon is written "\:", which it turns back into a colon.
+std::string candidateWord(const std::string& value) {
+    const bool bare = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return isPlainCharacter(c) || c == '-' || c == '.';
+    });
+    if (bare) {
+        return value;
+    }
+    std::string word;
+    for (const char c : util::singleQuoted(value)) {
+        if (c == ':') {
+            word.push_back('\\');
+        }
+        word.push_back(c);
+    }
+    return word;
+}
+
+// The action at the end of a spec: the candidates "json" and "text" give "(json text)". Without
+// candidates it is empty, and zsh shows only the label.
+std::string valueAction(const CliOptionSpec& spec) {
+    if (spec.candidates.empty()) {
+        return "";
+    }
+    std::string action = "(";
+    for (const auto& value : spec.candidates) {
+        if (action.size() > 1) {
+            action.push_back(' ');
+        }
+        action += candidateWord(value);
+    }
+    action.push_back(')');
+    return action;
+}
+
+// Adds one spec for each spelling of an option. An option --team with description "Team code",
+// label "team" and a required value gives "--team[Team code]:team:", followed by the action when
+// it has candidates; with an optional value the first colon is doubled, and with maxArity 0 the
+// part after the bracket is left out.
+void appendOptionSpecs(std::vector<std::string>& specs, const CliOptionSpec& option) {
+    const std::string description = "[" + sanitizeDescription(option.description) + "]";
+    std::string value;
+    if (option.maxArity != 0) {
+        value = (option.minArity == 0 ? "::" : ":") + labelOf(option) + ":" + valueAction(option);
+    }
+    for (const auto& name : option.names) {
+        specs.push_back(name + description + value);
+    }
+}
+
+// Adds the spec of each parameter's position, and a "*" spec for the further words of one that
+// takes values without limit.
+void appendParameterSpecs(std::vector<std::string>& specs, const CliCommandNode& node) {
+    // _arguments accepts a single "*" spec. A command with sub-commands already has one, the
+    // "*::arg:->args" of argumentSpecs; otherwise the first unlimited parameter gets it.
+    bool restTaken = !node.subcommands().empty();
+    for (const auto& parameter : node.parameters()) {
+        if (parameter->hidden) {
+            continue;
+        }
+        const std::string value = ":" + labelOf(*parameter) + ":" + valueAction(*parameter);
+        // Parameter indexes start at 0 and zsh positions at 1, so index 0 becomes "1:".
+        specs.push_back(std::to_string(parameter->index + 1) + value);
+        if (parameter->maxArity < 0 && !restTaken) {
+            specs.push_back("*" + value);
+            restTaken = true;
+        }
+    }
+}
+
+// Builds the specs that _arguments reads: options, then parameters, then sub-commands.
 std::vector<std::string> argumentSpecs(const CliCommandNode& node) {
     std::vector<std::string> specs;
     for (const auto& option : node.options()) {
-        if (option->hidden) {
-            continue;
-        }
-        for (const auto& name : option->names) {
-            std::string spec = name + "[" + sanitizeDescription(option->description) + "]";
-            if (option->maxArity != 0) {
-                spec += (option->minArity == 0 ? "::" : ":") + labelOf(*option) + ":";
-            }
-            specs.push_back(std::move(spec));
-        }
-    }
-    for (const auto& parameter : node.parameters()) {
-        if (!parameter->hidden) {
-            // Parameter indexes start at 0 and zsh positions at 1, so index 0 becomes "1:".
-            specs.push_back(std::to_string(parameter->index + 1) + ":" + labelOf(*parameter) + ":");
-        }
-    }
+        if (!option->hidden) {
+            appendOptionSpecs(specs, *option);
+        }
+    }
+    appendParameterSpecs(specs, node);
     if (!node.subcommands().empty()) {
         // The "->" actions make _arguments put "command" or "args" in $state, which the case
         // statement written by appendZshFunction branches on.
@@ -123,9 +195,7 @@
     for (const auto& segment : path) {
         name.push_back('_');
         for (const char c : segment) {
-            const bool plain =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            name.push_back(plain ? c : '_');
+            name.push_back(isPlainCharacter(c) ? c : '_');
         }
     }
     return name;
@@ -156,8 +226,10 @@
         out += "    command)\n";
         out += "      local -a _keldrow_commands=(\n";
         for (const auto& child : node.subcommands()) {
-            out += "        " +
-                   util::singleQuoted(child->name() + ":" + sanitizeDescription(child->description())) + "\n";
+            const std::string description = sanitizeDescription(child->description());
+            for (const auto& name : spellingsOf(*child)) {
+                out += "        " + util::singleQuoted(name + ":" + description) + "\n";
+            }
         }
         out += "      )\n";
         out += "      _describe -t commands 'command' _keldrow_commands\n";
@@ -169,7 +241,11 @@
         for (const auto& child : node.subcommands()) {
             auto childPath = path;
             childPath.push_back(child->name());
-            out += "        " + child->name() + ") " + zshFunctionName(childPath) + " ;;\n";
+            // Each alias gets an arm that calls the function of the full name. _arguments takes
+            // the first word as the command without comparing it, so the alias may stay there.
+            for (const auto& name : spellingsOf(*child)) {
+                out += "        " + name + ") " + zshFunctionName(childPath) + " ;;\n";
+            }
         }
         out += "      esac\n";
         out += "      ;;\n";
@@ -233,9 +309,7 @@
     // are patched too. Spellings multiply with depth: a child with one alias under a parent with
     // one alias adds four entries.
     for (const auto& child : node.subcommands()) {
-        std::vector<std::string> names{child->name()};
-        names.insert(names.end(), child->aliases().begin(), child->aliases().end());
-        for (const auto& name : names) {
+        for (const auto& name : spellingsOf(*child)) {
             auto childPath = path;
             childPath.push_back(name);
             collectHiddenOptions(*child, childPath, table);
